bench_dialog measures a dialog once per call, so its milliseconds rest on a single process start and a single draw. One busy moment on the machine can look like a regression, and whoever compares two builds has to loop and work out a median by hand. Let the tags, repos and filter forms take an optional last argument RUNS. With more than one run, print the median time and the highest peak memory, followed by the fastest and slowest run. Without RUNS, a valid call must print the same two-number line as today, because scripts may read it.

Today `main` does one measurement from start to end. It reads the mode and N, builds the reply, takes the clock, forks a child on a pseudo-terminal, waits for the dialog, and prints `ms` and `usage.ru_maxrss` in one `printf`. Whatever that single child happened to meet is the result.

That is a weak basis for a benchmark of this kind. The time starts just before `forkpty`, so it includes the fork, the terminal set-up and the child's start, as well as building the choice list. Those parts depend on the scheduler and on what the page cache holds, and one slow start shifts the number with nothing in the output to reveal it.

The filter form already guards against this for its keys, since it collects a time per key and returns the middle one. However, all of those keys go to one child, so that median says nothing about the difference from one process to the next. The tags and repos forms have no such protection at all.

A shell loop around the program would work, but each caller would have to write the median again and decide how to combine the memory figures. The reply would also be built afresh for each measurement. Repeating inside the program keeps the rule in one place, and the reply is built once and shared by the runs.

I want every run to be a complete one, with a new child and a new terminal. Showing the dialog several times in one child would be cheaper, but later rounds would find a warm heap and libraries already loaded, and `ru_maxrss` would be one peak for all rounds together. With a child per run, `wait4` gives the usage of exactly that child, so the time and the memory keep the meaning they have now.

So the measuring part of `main` becomes `show_once`, which returns a small `Shown` with the time and the peak, and `run_dialogs` loops over it. `show_once` returns an `std::optional`, because there are two different failures today. When `forkpty` fails, the program exits with 1 and prints nothing. When the dialog is not drawn, it prints a negative time and exits with 1. An empty optional stands for the first case and a negative `ms` for the second, so both look the same from outside as before.

For a failure in a later run I stop at once, print that run's negative time with its peak, and return 1. The alternative is to skip the failed run and take the median of the others, but then a dialog that fails one time in five would still give a healthy-looking number. A script that checks the exit status or the sign of the first number needs no new rule.

The median rule should exist once. The present code sorts `times` and takes `times[times.size() / 2]`, and I move that into `spread_of`, which also returns the first and last of the sorted times. The filter form then takes only `.median` from it. For its eight keys the index is still 4, so the number it computes for a given set of times does not change. With an even number of runs the result is the upper of the two middle values, and with two runs it equals the slowest one. I say so in the comment on `spread_of` and do not switch to averaging, which would alter the filter figure.

For memory I take the highest peak and not the median. A peak is already a maximum, and the question behind it is how much the dialog may need. The parent's own memory probably counts a little in each child, because a forked child starts out with its parent's pages, but the parent keeps only a handful of doubles between runs, so this should not grow in any way that matters.

The output needs care, since a script may split the line into two fields. I keep the first two fields in their order and format, and append the fastest and slowest time only when there is more than one run. Giving RUNS as 1 therefore prints exactly the short form. For the filter form, the two extra numbers are the lowest and highest of the per-run medians, not of single keys, and the comment at the top has to say that.

Take `bench_dialog tags 1000 5`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage line and the program returns 2. Under the new lines it makes five runs. If they took 41.0, 38.5, 90.2, 39.1 and 40.3 ms and the highest peak was 9104 KiB, the sorted middle is 40.3 and the line reads `40.3 9104 38.5 90.2`. The run of 90.2 ms shows up as the slowest and does not distort the first number. With `bench_dialog tags 1000`, a single run of 40.3 ms at 9104 KiB prints `40.3 9104` under both.

RUNS is read with `std::atoi`, as N already is. A zero, a negative number or a word gives a value below 1, and that leads to the usage line and status 2. This check also protects `spread_of`, which indexes into the vector and must not receive an empty one. The usage text gains `[RUNS]`. The sweep form keeps its own test for seven arguments ahead of all this, so its handling stays as it is.

Repeating the measurement in one process makes one piece of housekeeping necessary. The present code never closes `master`, which is harmless when the program exits right afterwards. In a loop, each run would leave a terminal open, and a large RUNS could exhaust the descriptors. I close it after `wait4`, when the child is already gone, so that the hang-up which follows from closing a master cannot interfere with the way the child ends.

A check of this should not pin times, because they differ from machine to machine. It can pin the shape: two fields without RUNS and with RUNS as 1, and four fields with RUNS as 3, where the third is not above the first and the first is not above the fourth. It should also pin status 2 for a RUNS of 0, and that a run with many repetitions does not run out of terminals.

@@ -8,7 +8,13 @@
 //   bench_dialog filter N  N tags shown, then keys that narrow and widen the
 //                          filter: the milliseconds are the median from a key
 //                          to the last byte of the redraw it caused
-// Prints "MILLISECONDS PEAK_RSS_KIB".
+// Prints "MILLISECONDS PEAK_RSS_KIB". Each of these takes a last argument
+// RUNS, 1 when left out: the dialog is measured that many times, each time in
+// a process and on a terminal of its own. With more than one run it prints
+// "MILLISECONDS PEAK_RSS_KIB FASTEST SLOWEST": the median of the runs' times,
+// the highest of their peaks, and the lowest and highest of their times (for
+// filter, a run's time is its median over the keys). The first run that fails
+// ends the benchmark, with a negative time if its dialog was not drawn.
 //
 //   bench_dialog sweep window|none URL CA REPO N
 //                          the deletion plan's sweep of tags t0..t{N-1} of
@@ -27,6 +33,7 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -70,6 +77,20 @@
                         : nlohmann::json{{"repositories", names}}.dump();
 }
 
+// What repeated measurements of one thing came to, in milliseconds.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `times` must not be empty; the median of an even number of times is the
+// upper of the two in the middle.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // Sends each key and waits until the screen has been quiet for a while; the
 // time to the last byte that came is the key's redraw.
 double median_redraw_ms(int master) {
@@ -86,8 +107,7 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return spread_of(times).median;
 }
 
 // In the child: the sweep as clear-images runs it, the window shown at once.
@@ -142,24 +162,22 @@
   return result.empty() || result[0] == '-' ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "sweep") return run_sweep(argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_dialog tags|repos|filter N\n");
-    return 2;
-  }
-  std::string mode = argv[1];
-  int n = std::atoi(argv[2]);
-  std::string reply = reply_for(mode, n);  // as received from the registry
+// What one run of a dialog measured.
+struct Shown {
+  double ms = -1;  // negative when the dialog was not drawn or took no key
+  long peak_rss_kib = 0;
+};
+
+// Shows the dialog once, in a child on a terminal of its own; nullopt when
+// the child could not be started.
+std::optional<Shown> show_once(const std::string& mode, int n, const std::string& reply) {
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 120;
   int master = -1;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return 1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) show(mode, n, reply);
 
   // The dialog is drawn when its Cancel button reaches the terminal.
@@ -180,6 +198,42 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
-  return ms < 0 ? 1 : 0;
-}
+  close(master);  // only now: the child is gone, and the next run opens its own
+  return Shown{ms, usage.ru_maxrss};
+}
+
+// Measures the dialog `runs` times (at least once) and prints the result;
+// returns the exit status.
+int run_dialogs(const std::string& mode, int n, int runs) {
+  std::string reply = reply_for(mode, n);  // as received from the registry
+  std::vector<double> times;
+  long peak = 0;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<Shown> shown = show_once(mode, n, reply);
+    if (!shown) return 1;
+    if (shown->ms < 0) {
+      // A median over the other runs would hide that this one failed.
+      std::printf("%.1f %ld\n", shown->ms, shown->peak_rss_kib);
+      return 1;
+    }
+    times.push_back(shown->ms);
+    peak = std::max(peak, shown->peak_rss_kib);
+  }
+  Spread spread = spread_of(times);
+  std::printf("%.1f %ld", spread.median, peak);
+  if (runs > 1) std::printf(" %.1f %.1f", spread.fastest, spread.slowest);
+  std::printf("\n");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 7 && std::string(argv[1]) == "sweep") return run_sweep(argv);
+  int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs < 1) {
+    std::fprintf(stderr, "usage: bench_dialog tags|repos|filter N [RUNS]\n");
+    return 2;
+  }
+  return run_dialogs(argv[1], std::atoi(argv[2]), runs);
+}
